When the kept weights of a grid differ from the stored ones, or the weights from the atomic solutions differ from the serially computed ones, the test failure does not say where. It should give the first differing point, both values there and how many points differ, so that a mismatch can be traced without a debugger. The checks must stay as strict as they are.

Two checks compare long lists of point weights and say little when they fail. The kept weights are compared by std::equal inside EXPECT_TRUE, so a failure prints only that the value is false, plus the grid number. The weights from the atomic solutions are compared by EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not show. In both cases the useful fact is the point index, because weights are stored in the grid's point order and the index leads back to a shell and its owner atom.

I put the comparison in one function that returns ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure. An ASSERT_EQ per point would also name the index, but it stops at the first difference and cannot tell a single bad point from a grid that is wrong throughout. The count of differing points makes that distinction. Values streamed into an AssertionResult carry 17 significant digits, so differences in the last bits stay visible.

The two checks treat length differently. The stored record may be longer than the kept list, which ASSERT_LE already allows, so the function compares only the leading entries and fails if the first list is the longer one. For the atomic solutions the lengths must match exactly, as vector equality demands today, so that test gets its own size check. It is an EXPECT_EQ rather than an ASSERT_EQ, so the comparison with the fitted weights still runs after a failure. The element test is still exact inequality, so a NaN counts as a difference, as before.

Take 5000 weights where only point 4000 is wrong, 0.25 instead of 0.5. Today the kept check reports false, and the vector check prints leading elements that all agree. With the new function both report "1 of 5000 weights differ, first at point 4000: 0.25 against 0.5". Equal lists pass as they do now, so no further test is needed.

@@ -88,6 +88,22 @@
     }
   }
   return out;
+}
+
+// Whether the weights `w` equal the leading ones of `expected` exactly; a failure gives the number
+// of points that differ, the first of them and both values there.
+::testing::AssertionResult leading_weights_equal(const std::vector<double>& w,
+                                                 const std::vector<double>& expected) {
+  if (w.size() > expected.size())
+    return ::testing::AssertionFailure()
+           << w.size() << " weights against only " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < w.size(); ++p)
+    if (w[p] != expected[p] && differing++ == 0) first = p;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w.size() << " weights differ, first at point " << first << ": "
+         << w[first] << " against " << expected[first];
 }
 
 TEST_F(GridConstruct, WaterWithTheDefaults) {
@@ -222,7 +238,7 @@
         const std::vector<double>& w = kept.weights[g];
         ASSERT_GT(w.size(), 1000u) << "grid " << g; // the grid's points, not an empty list
         ASSERT_LE(w.size(), stored.size()) << "grid " << g;
-        EXPECT_TRUE(std::equal(w.begin(), w.end(), stored.begin())) << "grid " << g;
+        EXPECT_TRUE(leading_weights_equal(w, stored)) << "grid " << g;
       }
     }
   }
@@ -240,7 +256,9 @@
   for (int g = 0; g < 2; ++g) {
     std::vector<double> w(grid->points[g]);
     dic_get_array(g == 0 ? rec::grid_w : rec::grid_w1, std::span<double>(w));
-    EXPECT_EQ(w, serial_weights(*grid, g, false)) << "grid " << g;
+    const std::vector<double> expected = serial_weights(*grid, g, false);
+    EXPECT_EQ(w.size(), expected.size()) << "grid " << g;
+    EXPECT_TRUE(leading_weights_equal(w, expected)) << "grid " << g;
     EXPECT_NE(w, serial_weights(*grid, g, true)) << "grid " << g;
   }
 }
